When a form set is printed, the line for a suppressif, grayoutif or disableif condition costs more than its length warrants. The text of a nested operand is built as a separate string and then copied again at the levels above it, so an expression nested to the right, or one with many parentheses, does work that grows much faster than the line it produces. The cost of writing a condition should follow the length of its text, however deeply the expression is nested. The printed output must stay exactly as it is, including parentheses, store names and the question id fallback.

Expression returns a std::string for every node of the condition tree. A node asks its operands for their strings, joins them with the operator word and hands the result up, where the next node does the same. Characters produced at the bottom of the tree are therefore moved again on the way up, and Write for a Condition moves the finished text once more when it joins it to the condition word.

The cost depends on the shape of the tree. A chain nested to the left is fairly cheap already, because operator+ on a temporary can append to that temporary. The right operand gets no such help: its finished text is normally copied behind the left one at every level. NOT has to put its word in front of a text that already exists, which also moves that text. A parenthesised operand is worst, because the Operand lambda appends the inner text to a new string, and the conditional expression then copies that string into its result, since append returns an lvalue.

Take four tests of unbound questions, each 20 characters long like "question 0x0011 == 1", joined by AND and nested to the right. The line's expression has 95 characters: 80 for the tests and 15 for three times " AND ". Under the present code the right operands handed up are 20, 45 and 70 characters long, so 135 characters are moved on top of writing them the first time. With twice as many tests that extra work is roughly four times as large or more, while the text only doubles. When every node writes to the end of one string, the 95 characters go in once, apart from the string's own occasional growth.

A second example covers the grouping: A AND (B OR C) with the same kind of test. Today the 44 characters of B OR C are built, copied behind the opening parenthesis, copied again as the lambda's result, joined behind A AND, and finally joined to the word of the condition. In the new form A, " AND ", the parenthesis, B, " OR ", C and the closing parenthesis are appended in that order. Both forms give the same text, and the rule that decides on parentheses does not change: AND groups an OR operand, and NOT groups an AND or an OR.

So I let the expression functions take the string they extend. AppendExpression, AppendTest and AppendBytes each write to the end of Text, and Write for a Condition starts the line with the condition word and passes that same line down. Streaming straight into Out_ would also avoid the copies, but it would put indentation and line ends in a second place besides Emit. It would also leave half a line in the output if an operand were missing. Keeping the line in a local string avoids both.

That failure case deserves care. The operands are read with at(), which throws when one is absent. Today this happens while the argument of Emit is being built, so nothing of that line is written. In the new form the exception leaves Write before Emit is reached, and the partial text disappears with the local string. A kind outside the switch still yields a question mark, now appended to whatever precedes it.

Two smaller points follow. StoreName still returns a string by value, and so do Hex and std::to_string. These are short pieces made once per test, so they do not multiply with depth, and I leave them alone. The comment in Bind refers to Test by name when it explains the fallback to the question id, so it has to follow the new name. Recursion depth stays equal to the depth of the tree, because this change is about copying and not about the stack.

Since the output must not change, a test should compare exact lines and not timings. Useful cases are an OR inside an AND on either side, NOT over a bare comparison and over an OR, a right-nested chain of ANDs that stays free of parentheses, TRUE and FALSE alone, a binding one byte wide and one two bytes wide, and a question with no binding. Together they cover every kind of expression and both ways in which a test names its question.

@@ -235,8 +235,8 @@
 
   // The first question bound to some bytes is the one a test of them names.
   void Bind(const model::QuestionHeader &Question, unsigned Width) {
-    // Questions without a store, and dates or times kept outside it, get no entry. Test then falls
-    // back to the question id, and an entry in the map has a width of at least 1.
+    // Questions without a store, and dates or times kept outside it, get no entry. AppendTest then
+    // falls back to the question id, and an entry in the map has a width of at least 1.
     if (Question.varStoreId != 0 && Width != 0) {
       Bindings_.emplace(Question.questionId, Binding{Question.varStoreId, Question.varOffset, Width});
     }
@@ -260,15 +260,15 @@
     return Found == StoreNames_.end() ? "store " + Hex(Id, 4) : Found->second;
   }
 
-  // "Name[first..last]", the way a test of those bytes reads.
-  std::string Bytes(const Binding &Bound) const {
-    std::string Text = StoreName(Bound.Store) + "[" + std::to_string(Bound.Offset);
+  // Appends "Name[first..last]", the way a test of those bytes reads.
+  void AppendBytes(std::string &Text, const Binding &Bound) const {
+    Text.append(StoreName(Bound.Store)).append(1, '[').append(std::to_string(Bound.Offset));
     // The last byte is included in the range: offset 2 with width 2 reads [2..3], while a single
     // byte at offset 0 reads [0].
     if (Bound.Width > 1) {
       Text += ".." + std::to_string(Bound.Offset + Bound.Width - 1);
     }
-    return Text + "]";
+    Text += ']';
   }
 
   // " Name[offset] width N" for a question with storage, else nothing.
@@ -286,37 +286,53 @@
     return std::string(Word) + " " + Hex(Question.questionId, 4) + " " + Str(Question.prompt);
   }
 
-  std::string Test(const model::Expr &Expr) const {
+  void AppendTest(std::string &Text, const model::Expr &Expr) const {
     auto Bound = Bindings_.find(Expr.questionId);
-    const std::string Left = Bound == Bindings_.end() ? "question " + Hex(Expr.questionId, 4) : Bytes(Bound->second);
-    return Left + " == " + std::to_string(Expr.value);
-  }
-
-  // OR binds loosest, then AND, then NOT.
-  std::string Expression(const model::Expr &Expr) const {
+    if (Bound == Bindings_.end()) {
+      Text.append("question ").append(Hex(Expr.questionId, 4));
+    } else {
+      AppendBytes(Text, Bound->second);
+    }
+    Text.append(" == ").append(std::to_string(Expr.value));
+  }
+
+  // OR binds loosest, then AND, then NOT. Every node writes to the end of the one string, so a
+  // nested operand is not copied again at each level above it.
+  void AppendExpression(std::string &Text, const model::Expr &Expr) const {
     using Kind = model::Expr::Kind;
     // Grouped puts parentheses around an operand that binds more loosely than the operator outside
     // it. Without them, A AND (B OR C) would print as A AND B OR C, which means something else.
-    auto Operand = [this](const model::Expr &Inner, bool Grouped) {
-      return Grouped ? std::string(1, '(').append(Expression(Inner)).append(1, ')') : Expression(Inner);
+    auto Operand = [this, &Text](const model::Expr &Inner, bool Grouped) {
+      if (Grouped) {
+        Text += '(';
+      }
+      AppendExpression(Text, Inner);
+      if (Grouped) {
+        Text += ')';
+      }
     };
     switch (Expr.kind) {
-      case Kind::EqIdVal: return Test(Expr);
-      case Kind::True: return "TRUE";
-      case Kind::False: return "FALSE";
+      case Kind::EqIdVal: AppendTest(Text, Expr); return;
+      case Kind::True: Text += "TRUE"; return;
+      case Kind::False: Text += "FALSE"; return;
       case Kind::Not: {
         // A comparison under NOT stays bare: NOT Store[0] == 0 negates the whole test.
         const Kind Inner = Expr.operands.at(0).kind;
-        return "NOT " + Operand(Expr.operands.at(0), Inner == Kind::And || Inner == Kind::Or);
+        Text += "NOT ";
+        return Operand(Expr.operands.at(0), Inner == Kind::And || Inner == Kind::Or);
       }
       case Kind::And:
-        return Operand(Expr.operands.at(0), Expr.operands.at(0).kind == Kind::Or) + " AND " +
-               Operand(Expr.operands.at(1), Expr.operands.at(1).kind == Kind::Or);
+        Operand(Expr.operands.at(0), Expr.operands.at(0).kind == Kind::Or);
+        Text += " AND ";
+        return Operand(Expr.operands.at(1), Expr.operands.at(1).kind == Kind::Or);
       // No operand binds more loosely than OR, so none needs parentheses. Nested ORs print flat,
       // which keeps their meaning.
-      case Kind::Or: return Expression(Expr.operands.at(0)) + " OR " + Expression(Expr.operands.at(1));
-    }
-    return "?";
+      case Kind::Or:
+        AppendExpression(Text, Expr.operands.at(0));
+        Text += " OR ";
+        return AppendExpression(Text, Expr.operands.at(1));
+    }
+    Text += '?';
   }
 
   // ---- one line per opcode
@@ -409,7 +425,9 @@
   void Write(const model::Label &Node, unsigned Depth) { Emit(Depth, "label " + Hex(Node.number, 4)); }
 
   void Write(const model::Condition &Node, unsigned Depth) {
-    Emit(Depth, std::string(ConditionWordOf(Node.kind)) + " " + Expression(Node.expr));
+    std::string Line = std::string(ConditionWordOf(Node.kind)) + " ";
+    AppendExpression(Line, Node.expr);
+    Emit(Depth, Line);
     Body(Node.body, Depth + 1);
   }
 
